The report tests never set the sequence word, the unit status byte, a channel's split value or the KR-9X's second format byte. These are zero in a default unit, so a report that dropped or misplaced one would still match. Please have the tests check that nonzero values in these fields reach their documented offsets and disturb no other byte, so that the emulator can be trusted as a reference.

The emulator is the reference for the console's network layer, so a byte it puts at the wrong offset misleads whoever tests against it. `UnitConfig` starts `sequenceWord`, `unitStatusByte`, `splitValues` and the second entry of `kr9xFormatBytes` at zero, and `defaultConfig` leaves them there. An exact comparison of a default report cannot tell a correctly written zero from a field that is never written, or from one written over a spare zero. The scenario test pins meters, supplies and temperature, but there is no setter for these four fields, so they have to be set on the config before `addUnit`.

Take a KR-960 with `sequenceWord` at its default. Bytes 0x1A to 0x1D are 00 00 00 00, and they would look the same if the emulator ignored the field or wrote it least significant byte first. With 0x0A0B0C0D the test expects 0A 0B 0C 0D at those offsets, which settles both the position and the byte order. In the same way, `splitValues[15]` set to 2 must appear at 0x22 + 5 * 15 + 3, which is 0x70. That offset confirms the five-byte record stride up to the last channel.

I want whole-report comparisons instead of spot checks on single offsets, because a value that also leaks into a neighbouring byte should fail. The `expectOnly` lambda already builds its expected bytes this way, but it captures the emulator of its own test. I therefore move the byte replacement into a small function, `withBytes`, and let the lambda call it. The lambda still compares `reportBytes` with the base plus the listed changes, so the scenario checks keep their strength. Using `setReportByte` would not help, because it overwrites the finished report and says nothing about where a config field goes.

The three models need separate cases. The KR-960 and KR-960/8 share the 132-byte layout, with the status byte at 0x72, whereas the KR-9X has it at 0x52 and has no split value in its channel records. For the KR-960/8 I set the split value of channel 7, its last one. I leave entries beyond a model's channel count alone, since that is a separate question. For the KR-9X I set the second format byte to 0x5A, which must appear at 0x07. I also repeat the sequence word there, as the header gives its offset without tying it to one family.

The units take serials 1, 2 and 3 and the IDs 1, 3 and 17, because the base reports contain the matching MAC and address bytes and each unit needs its own host octet. The status values stay within the documented meanings: 0x22 sets split level bits and the 4X bit, 0x02 sets only a split level bit, and 0x01 is the KR-9X latch. No report has to be sent, so the test needs no console socket and no waiting.

@@ -85,6 +85,14 @@
     0x01, 0x00, 0x00, 0x7F,              // server 127.0.0.1, least significant byte first
 };
 
+// Offsets and the values expected there instead of the base report's.
+using ByteChanges = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+Bytes withBytes(Bytes bytes, const ByteChanges& changes) {
+  for (const auto& [at, v] : changes) bytes[at] = v;
+  return bytes;
+}
+
 // Plays the console: one UDP socket on 127.0.0.1, any free port.
 class Console {
  public:
@@ -151,10 +159,8 @@
   emu::Emulator e(2000, 0);
   const int a = e.addUnit(emu::defaultConfig(Model::KR960, 1, 1));
   const int x = e.addUnit(emu::defaultConfig(Model::KR9X, 17, 3));
-  auto expectOnly = [&](int unit, const Bytes& base, std::vector<std::pair<std::size_t, std::uint8_t>> changes) {
-    Bytes want = base;
-    for (auto [at, v] : changes) want[at] = v;
-    EXPECT_EQ(e.reportBytes(unit), want);
+  auto expectOnly = [&](int unit, const Bytes& base, const ByteChanges& changes) {
+    EXPECT_EQ(e.reportBytes(unit), withBytes(base, changes));
   };
 
   e.setLocalMode(a, true);
@@ -183,6 +189,33 @@
              {{0x21, 0}, {0x22 + 42, 0x01}, {0x22 + 43, 0x00}, {0x22 + 44, 0x00}, {0x22 + 45, 0xFF},
               {0x55, 91}, {0x56, 121}, {0x57, 70}, {0x58, 10}, {0x59, 0}});
   EXPECT_THROW(e.setMeter(x, 8, 0, 0), std::out_of_range);
+}
+
+// A default report has zeros here, so only other values show the offsets.
+TEST(Report, FieldsThatDefaultToZeroLandAtTheirOffsets) {
+  emu::Emulator e(2000, 0);
+  emu::UnitConfig kr960 = emu::defaultConfig(Model::KR960, 1, 1);
+  kr960.sequenceWord = 0x0A0B0C0D;
+  kr960.splitValues[0] = 1;
+  kr960.splitValues[15] = 2;
+  kr960.unitStatusByte = 0x22;  // split level 2, sample rate 4X
+  EXPECT_EQ(e.reportBytes(e.addUnit(kr960)),
+            withBytes(kKr960Report, {{0x1A, 0x0A}, {0x1B, 0x0B}, {0x1C, 0x0C}, {0x1D, 0x0D},
+                                     {0x22 + 3, 1}, {0x22 + 5 * 15 + 3, 2}, {0x72, 0x22}}));
+
+  emu::UnitConfig kr960_8 = emu::defaultConfig(Model::KR960_8, 3, 2);
+  kr960_8.splitValues[7] = 3;
+  kr960_8.unitStatusByte = 0x02;
+  EXPECT_EQ(e.reportBytes(e.addUnit(kr960_8)),
+            withBytes(kKr960_8Report, {{0x22 + 5 * 7 + 3, 3}, {0x72, 0x02}}));
+
+  emu::UnitConfig kr9x = emu::defaultConfig(Model::KR9X, 17, 3);
+  kr9x.kr9xFormatBytes[1] = 0x5A;
+  kr9x.sequenceWord = 0x0A0B0C0D;
+  kr9x.unitStatusByte = 0x01;
+  EXPECT_EQ(e.reportBytes(e.addUnit(kr9x)),
+            withBytes(kKr9xReport, {{0x07, 0x5A}, {0x1A, 0x0A}, {0x1B, 0x0B}, {0x1C, 0x0C}, {0x1D, 0x0D},
+                                    {0x52, 0x01}}));
 }
 
 TEST(Classify, SortsTheConsolesDatagrams) {
